The published-value tests check the derivatives, the pressure, the density, the phase and the status, but not the caloric results of a state. Enthalpy, entropy, heat capacities, speed of sound, Joule-Thomson coefficient and the residual parts could be wrong with every test still green. Please cover them. Check water's heat capacity, sound speed and entropy at 500 K to the published digits. Check that the properties of the solved single-phase and two-phase states agree with one another, and that cp and the Joule-Thomson coefficient match how enthalpy changes with temperature and pressure.

The water test compares the ideal and residual derivatives with the check table and then adds three pressures. The pressure needs only the residual part, so nothing in that table reads what the program builds from the ideal part. A `Properties` value carries `h`, `s`, `u`, `g`, `cv`, `cp`, `w`, `muJT` and the residual parts, and those are the numbers a user reads next to the density. A dropped factor of τ in `cv` leaves every row of the table green.

The loop over phases has the same gap. After `solveState` it confirms that the density solves the pressure equation and that `dpdrho` is positive. The two-phase check confirms that both phases exist and that the liquid is more than 100 times denser than the vapour. Neither looks at an energy or an entropy, although each state already holds them.

I want three kinds of check, because each catches what the others miss. Published numbers pin absolute values for one fluid. Relations between the properties of one state apply to any fluid without a reference table. Differences between neighbouring states pin `cp` and `muJT`, which a relation inside one state cannot settle alone. I could freeze the program's present output for a few fluids instead, but that would record any existing mistake as the truth.

For the published part I use the state the table already has, 500 K and 838.025 kg/m3. The three new numbers also follow from the derivative rows, so I can check them by hand. With τ = 1.294192, the second τ derivatives sum to -1.93249185 - 2.23440737 = -4.16689922. Then `cv`/R = 1.674933 · 4.16689922 = 6.979277, and the specific gas constant 0.46151805 kJ/(kg·K) turns this into 3.22106219.

Entropy works the same way. The first τ derivatives sum to 3.23207671, which times τ is 4.182928. Subtracting the sum of the two α values, -1.37895473, gives 5.561883, or 2.56690919 kJ/(kg·K). The speed of sound also brings in the δ and mixed derivatives and comes to 1271.28441 m/s. `Properties` is molar, so the two entropy-like rows are divided by `w.M` and by 1000, while `w` is already in m/s.

These three rows go through `roundsTo` like their neighbours, so they are held to every printed digit. Today a `cv` computed with τ in place of τ² gives about 2.489 instead of 3.221 and no row notices. With the new row the test fails and names `cv`.

The relations go into one helper, `expectConsistent`, because the phase loop and the two saturated phases need the same list. It checks molar volume against molar density, mass density against molar mass, `z` against p·v/(R·T), h - u = p·v, and g = h - T·s. It also checks w² = (cp/cv)·(∂p/∂ρ)/M, which links the speed of sound to both heat capacities and to the slope the loop already tests for sign.

The residual parts need more than mutual agreement, since a common error in `hRes` and `gRes` could cancel. The header defines them as departures from the ideal gas at the same T and p, with gRes = R·T·ln φ. So the helper also rebuilds `hRes` and `lnPhi` from `reference::residual` and `z`. The residual derivatives are pinned by the water table, which makes them a sound base for this comparison.

Tolerances need care for dense liquids at low pressure. R-123 at 228.415 K and 5 kPa has Z of only about 2.5e-4, and the loop allows an absolute mismatch of 1e-11 in Z. In ln Z that could grow to about 4e-8 if one quantity uses the given pressure and another uses the derivative. I therefore compare energies in units of R·T with a bound of 1e-6. That is loose enough for the rounding and far tighter than any wrong sign or missing term.

For `cp` and `muJT` I take central differences through `solveState`. Along an isobar, the slope of `h` must be `cp`, and T times the slope of `s` must be `cp` too. At constant temperature, -(∂h/∂p)/cp must be `muJT`. A swapped sign in `muJT` passes today, whereas the new ratio would come out as -1 instead of 1.

The states for the differences must stay clear of the saturation line, or a step would jump between phases. Water at 373.15 K and 101325 Pa is a poor choice, because a pressure step of one part in a thousand probably crosses the vapour pressure. I use water at 450 K and 1 MPa, water vapour at 500 K and 1 bar, and three carbon dioxide states: liquid, gas and supercritical. Each neighbouring state must also report `Status::Ok`.

The step sizes balance curvature against rounding. A step of 0.01 K keeps the curvature of `h` negligible, and a pressure step of 0.1 % still moves the enthalpy of liquid water by about 0.02 J/mol, well above the rounding noise. I allow 1e-5 for the two `cp` ratios and 1e-4 for `muJT`, whose enthalpy difference is the smaller one.

The two-phase state at 400 K deserves two checks of its own. Equal Gibbs energy at equal T and p means equal `lnPhi` in both phases, so I compare those directly. The Clapeyron equation then ties the slope of the vapour pressure to the enthalpy and volume differences: T·(dp/dT)·Δv = Δh. I take the slope from `saturation` at 399.9 K and 400.1 K. The curvature error is around one part in a million there, so a bound of 1e-4 is comfortable.

Some limits remain. The relations do not fix the zero level of enthalpy, because a constant offset in `h`, `u` and `g` cancels out of them. Only water's entropy gets an absolute anchor. All existing rows and bounds stay as they are, and the opening comment and the one above the water table have to mention the new quantities.

@@ -1,5 +1,6 @@
-// The values published with the equations, to every digit printed, and the choices a
-// calculator makes on top of them: which root is the phase, and when there is no number.
+// The values published with the equations, to every digit printed; the relations that tie the
+// properties of a state to each other; and the choices a calculator makes on top of them:
+// which root is the phase, and when there is no number.
 #include "reference/reference_eos.h"
 
 #include <cmath>
@@ -41,7 +42,30 @@
            << std::to_string(x) << " (" << x - expected << " off) does not round to " << printed;
 }
 
-// IAPWS-95, water at T = 500 K and ρ = 838.025 kg/m3 (the release's check table), and three
+/// The relations between the properties of one state, which hold for any equation. Energies
+/// are compared in units of R·T: a liquid at a few kPa has few digits of Z, so 1e-6 there.
+void expectConsistent(const Fluid& f, const reference::Properties& p)
+{
+    const double RT = f.R * p.t_K;
+    const double pv = p.p_Pa * p.v_m3mol;
+    EXPECT_NEAR(p.v_m3mol * p.rho, 1, 1e-12);
+    EXPECT_NEAR(p.density_kg_m3 / (p.rho * f.M), 1, 1e-12);
+    EXPECT_NEAR(p.z * RT / pv, 1, 1e-6);
+    EXPECT_NEAR((p.h - p.u - pv) / RT, 0, 1e-6) << "h = u + pv";
+    EXPECT_NEAR((p.h - p.t_K * p.s - p.g) / RT, 0, 1e-6) << "g = h - Ts";
+    EXPECT_NEAR(p.w * p.w * f.M * p.cv / (p.cp * p.dpdrho), 1, 1e-6) << "w2 = cp/cv dp/drho / M";
+
+    // The departures from the ideal gas at the same T and p, from the residual part alone.
+    const double tau = f.tRed / p.t_K;
+    const reference::Derivatives r = reference::residual(f, tau, p.rho / f.rhoRed);
+    EXPECT_NEAR(p.hRes / RT, tau * r.t + p.z - 1, 1e-6);
+    EXPECT_NEAR(p.lnPhi, r.a + p.z - 1 - std::log(p.z), 1e-6);
+    EXPECT_NEAR(p.gRes / RT, p.lnPhi, 1e-6);
+    EXPECT_NEAR((p.hRes - p.t_K * p.sRes - p.gRes) / RT, 0, 1e-6) << "gRes = hRes - T sRes";
+}
+
+// IAPWS-95, water at T = 500 K and ρ = 838.025 kg/m3 (the release's check table), with the
+// heat capacity, entropy (kJ/(kg·K)) and speed of sound (m/s) at that state, and three
 // pressures of that table. A wrong exponent, sign or coefficient in any term kind, the
 // non-analytic terms included, moves one of these.
 TEST(PublishedValues, IapwsCheckTableToEveryPrintedDigit)
@@ -51,6 +75,7 @@
     const double tau = w.tRed / 500, delta = rho / w.rhoRed;
     const reference::Derivatives o = reference::ideal(w, tau, delta);
     const reference::Derivatives r = reference::residual(w, tau, delta);
+    const reference::Properties p = reference::properties(w, 500, rho);
     const struct {
         const char* what;
         double value;
@@ -67,6 +92,9 @@
         {"phir_t", r.t, "-5.81403435"},
         {"phir_tt", r.tt, "-2.23440737"},
         {"phir_dt", r.dt, "-1.12176915"},
+        {"cv", p.cv / w.M / 1000, "3.22106219"},
+        {"s", p.s / w.M / 1000, "2.56690919"},
+        {"w", p.w, "1271.28441"},
         {"p(300 K, 996.556)", reference::pressure(w, 300, 996.556 / w.M) / 1e6, "0.0992418352"},
         {"p(500 K, 838.025)", reference::pressure(w, 500, 838.025 / w.M) / 1e6, "10.0003858"},
         {"p(900 K, 870.769)", reference::pressure(w, 900, 870.769 / w.M) / 1e6, "700.000006"},
@@ -127,6 +155,7 @@
         EXPECT_NEAR(reference::pressure(f, row.t_K, st.properties.rho) / rhoRT, row.p_Pa / rhoRT,
                     1e-11);
         EXPECT_GT(st.properties.dpdrho, 0);
+        expectConsistent(f, st.properties);
     }
     const reference::DensityRoots all = reference::densityRoots(fluid("Xenon"), 173.84, 2.921e6);
     bool spurious = false;
@@ -136,6 +165,41 @@
     EXPECT_TRUE(spurious) << "the artefact root is found and named, never a phase";
 }
 
+// cp and μ_JT are slopes of the enthalpy: along an isobar dh = cp dT = T ds, and
+// μ_JT = (∂T/∂p)_h = −(∂h/∂p)_T / cp. Central differences between solved states, all of them
+// well away from the saturation line so that no step changes the phase.
+TEST(PublishedValues, HeatCapacityAndJouleThomsonAreSlopes)
+{
+    const struct {
+        const char* name;
+        double t_K, p_Pa;
+    } rows[] = {
+        {"Water", 450, 1e6},          {"Water", 500, 1e5},
+        {"Carbon dioxide", 273.15, 5e6}, {"Carbon dioxide", 320, 5e6},
+        {"Carbon dioxide", 320, 2e7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " " << row.t_K << " K " << row.p_Pa);
+        const Fluid& f = fluid(row.name);
+        const auto at = [&f](double t_K, double p_Pa) {
+            const reference::State st = reference::solveState(f, t_K, p_Pa);
+            EXPECT_EQ(st.status, reference::Status::Ok);
+            return st.properties;
+        };
+        const double dT = 0.01, dp = 1e-3 * row.p_Pa;
+        const reference::Properties mid = at(row.t_K, row.p_Pa);
+        const reference::Properties hot = at(row.t_K + dT, row.p_Pa);
+        const reference::Properties cold = at(row.t_K - dT, row.p_Pa);
+        EXPECT_NEAR((hot.h - cold.h) / (2 * dT) / mid.cp, 1, 1e-5);
+        EXPECT_NEAR(row.t_K * (hot.s - cold.s) / (2 * dT) / mid.cp, 1, 1e-5);
+
+        const reference::Properties high = at(row.t_K, row.p_Pa + dp);
+        const reference::Properties low = at(row.t_K, row.p_Pa - dp);
+        const double dhdp = (high.h - low.h) / (2 * dp);
+        EXPECT_NEAR(-dhdp / mid.cp / mid.muJT, 1, 1e-4);
+    }
+}
+
 // States the equation does not cover get a status, not a number.
 TEST(PublishedValues, OutsideTheRangeIsAStatus)
 {
@@ -156,6 +220,21 @@
     const reference::State two = reference::solveState(w, 400, psat);
     ASSERT_TRUE(two.liquid && two.vapour);
     EXPECT_GT(two.liquid->rho, 100 * two.vapour->rho);
+    {
+        SCOPED_TRACE("saturated liquid");
+        expectConsistent(w, *two.liquid);
+    }
+    {
+        SCOPED_TRACE("saturated vapour");
+        expectConsistent(w, *two.vapour);
+    }
+    // The two phases are in equilibrium, and the vapour pressure rises as Clapeyron says:
+    // T dp/dT Δv = Δh.
+    EXPECT_NEAR(two.liquid->lnPhi, two.vapour->lnPhi, 1e-6);
+    const double slope =
+        (reference::saturation(w, 400.1).p_Pa - reference::saturation(w, 399.9).p_Pa) / 0.2;
+    const double dv = two.vapour->v_m3mol - two.liquid->v_m3mol;
+    EXPECT_NEAR(400 * slope * dv / (two.vapour->h - two.liquid->h), 1, 1e-4);
     EXPECT_EQ(reference::saturation(w, 650).status, reference::Status::AboveCritical);
 }
 
